The bill query tests say nothing about two things every list row depends on: the field list requested for the configured columns, and the values a row keeps hidden behind those columns. A swapped position or a misplaced comma there would go unnoticed. Please cover the composed field list, with and without columns, and check the bill code, sale id, constant zero, operator name and bill state of each row read.

The opening comment of these tests promises conditions, restrictions and state changes, and the checks keep to that. `BillListFields` and `HiddenBillValues` are declared beside the functions already tested, but nothing here calls them. Both are contracts of position. The first joins the configured columns to `BillBaseFields()`, and the second returns a plain `QStringList` whose meaning lies only in the order of the `HiddenBillColumn` enumerators. If `HiddenOpName` and `HiddenBillState` changed places in the returned list, the code would still compile and the present tests would still pass, while a reader of the hidden values would take a name for a state.

The field list needs no server, so I test it as a plain `TEST` next to the other text checks. With no columns the result must equal `BillBaseFields()`, which rules out a trailing comma. With `zgname` and `departmentname` configured it must equal `BillBaseFields()` followed by `,zgname,departmentname`. I give the two columns different captions, widths and alignments, so a caption or a number that slips into the request breaks the comparison. I compare against `BillBaseFields()` instead of spelling out the fixed fields, because the subject is how the columns are joined, and a copied field list would need updating whenever a fixed field is added.

The hidden values need a dataset with real rows. I could build a `DataSet` by hand, but then I would choose its column names myself, and the test would not show that the fixed fields bring what `HiddenBillValues` reads. The `BillQueryServer` fixture already has `read()`, which takes a field list, so I pass it the result of `BillListFields` with one configured column. That also sends the composed list through the stand-in server.

`HiddenBillValues` describes the current row, so checking only the first row would miss an implementation that always answers row 0. I therefore move the cursor with `first()`, `next()` and `eof()`, and keep a separate index `r` for the expected values. On the second row, `hidden.at(HiddenSaleId)` has to match `rows.value(1, "saleid")`, whereas a fixed answer would still hold the first bill's id. This needs at least two rows, so the test asserts a record count above 1 before the loop. The size is asserted before any position is read, so a short list fails cleanly instead of being indexed past its end.

Each row is checked for the bill code, the sale id, the constant `"0"`, the operator name and the bill state. The print count and the bill type are covered only through the list's size, because the names of their data fields still have to be checked. The test only reads, so it leaves the bills as they are, and the opening comment now mentions the row fields as well.

@@ -1,5 +1,5 @@
-// The bill query's conditions, restrictions and state changes, against the
-// stand-in server where they reach it.
+// The bill query's conditions, restrictions, row fields and state changes,
+// against the stand-in server where they reach it.
 
 #include "../core/OperatorSession.h"
 #include "core/DataFetch.h"
@@ -103,6 +103,18 @@
     EXPECT_EQ(ExceptionLine(BillActionVoid(), QStringLiteral("SF1")), QStringLiteral("SF1作废失败\r\n"));
 }
 
+// The configured columns follow the fixed fields in their own order. Only the data field of a
+// column belongs in the request; its caption, width and alignment do not.
+TEST(BillQueryFields, ConfiguredColumnsFollowTheBaseFields)
+{
+    EXPECT_EQ(BillListFields({}), BillBaseFields());
+    const std::vector<ListColumnInfo> columns{
+        {QStringLiteral("zgname"), QStringLiteral("列一"), 80, 0},
+        {QStringLiteral("departmentname"), QStringLiteral("列二"), 120, 1},
+    };
+    EXPECT_EQ(BillListFields(columns), BillBaseFields() + QStringLiteral(",zgname,departmentname"));
+}
+
 // Offers two ways to ask the server about one condition: read() fetches the rows and records()
 // asks for the count. Tests compare the two to show that a condition works alike in both requests.
 class BillQueryServer : public ::testing::Test
@@ -163,6 +175,28 @@
         EXPECT_EQ(voided.value(r, "billstate").toInt(), 2);
 }
 
+// The hidden values are found by position alone, so each one is compared with the field it stands
+// for. The index r counts apart from the cursor, to show that the values follow the current row.
+TEST_F(BillQueryServer, HiddenValuesFollowTheCurrentRow)
+{
+    const std::vector<ListColumnInfo> columns{
+        {QStringLiteral("departmentname"), QStringLiteral("列一"), 120, 0},
+    };
+    rpc::DataSet rows = read("saleid>0", BillListFields(columns));
+    // With a single row the cursor would have nowhere to go.
+    ASSERT_GT(rows.recordCount(), 1);
+    int r = 0;
+    for (rows.first(); !rows.eof(); rows.next(), ++r) {
+        const QStringList hidden = HiddenBillValues(rows);
+        ASSERT_EQ(hidden.size(), int(HiddenBillColumnCount));
+        EXPECT_EQ(hidden.at(HiddenBillCode), rows.value(r, "billcode").toString());
+        EXPECT_EQ(hidden.at(HiddenSaleId), rows.value(r, "saleid").toString());
+        EXPECT_EQ(hidden.at(HiddenZero), QStringLiteral("0"));
+        EXPECT_EQ(hidden.at(HiddenOpName), rows.value(r, "opname").toString());
+        EXPECT_EQ(hidden.at(HiddenBillState), rows.value(r, "billstate").toString());
+    }
+}
+
 TEST_F(BillQueryServer, RestrictedOperatorsSeeAndCountOnlyTheirBills)
 {
     const QString all = QStringLiteral("saleid>0");
